The names of a GIF's cached files are spelled out twice: once where the frame and metadata paths are built, and again where the removal decides which files belong to the GIF. The head comment even warns that a naming change has to be made on both sides. If one side is missed, the removal silently leaves files behind. Please have the removal recognise a GIF's files by the same naming that the path builders use. The paths, the set of files removed and the returned count must stay as they are today.

The builders and the removal each have their own idea of what a GIF file is called. `gif_frame_path` takes the result of `gif_prefix` and appends the number and `kTextureExtention`, while `gif_metadata_path` appends a literal ".txt". On the other side, `remove_gif_files` assembles `package + kGifKey` again as `start`, cuts it off each listed name and hands the rest to `is_gif_file_suffix`. That function has its own ".txt" literal and its own rule for where the texture extension stands. Apart from the shared constants `kGifKey` and `kTextureExtention`, nothing but comments ties the two descriptions together.

The consequence of a mismatch is quiet. Suppose someone changes the metadata extension in `gif_metadata_path` and overlooks `is_gif_file_suffix`. The new metadata file then fails the suffix check, the loop continues past it, and the count is simply one lower. There is no error, because an unrecognised name is a normal case in this folder, which the GIFs share with other cached pictures. `my_gif_handler.cpp` builds the paths and also asks for the removal, so both halves have to agree for the cache to be cleaned properly.

I want the names composed once, as bare file names without the folder, because that is the form `files.list` returns. `gif_stem` gives the shared beginning, and `gif_frame_name` and `gif_metadata_name` add what follows it. The path builders put `folder()` in front of those names, and the recogniser compares a listed name with them. The metadata extension becomes one constant, `kMetadataExtention`, spelled like the existing `kTextureExtention`.

The metadata file needs only an equality test. A frame needs slightly more, since its number is unknown. `is_gif_file` therefore reads the run of digits that starts at the length of the stem, passes those digits to `gif_frame_name`, and accepts the listed name only if it equals the result. This way the recogniser no longer has to know which extension a frame has. It still relies on the number directly following the stem, but the stem comes from the same function that the builder uses.

The smaller alternative is to share just the ".txt" constant and leave the suffix check alone. That removes one duplicate, but the position of the extension and the joining of package and key would still be described twice. Another option is to ask the builders for the paths of frames 0, 1, 2 and so on until one does not exist. That would miss frames after a gap in the numbering, whereas going through the folder listing finds them, so I keep the listing.

Take package "a" and the listed name "a_gif_12.png". Today `start` is "a_gif_", the rest is "12.png", the extension matches, and the characters "1" and "2" pass the digit test, so the file is removed. With the new code the stem is 6 characters long, the digits read from position 6 are "12", and `gif_frame_name` gives "a_gif_12.png" again. The names are equal, so the file is still removed.

For the same package, "a_gif_b_gif_1.png" is rejected today because its rest is "b_gif_1.png" and "b" is not a digit. In the new code position 6 holds that "b", no digit is read, and the function returns false. The name "b_gif_1.png" is a more interesting case, because the new function does not test the prefix first. It reads "1" at position 6, builds "a_gif_1.png", and the comparison fails. The comparison of the whole name is thus what keeps another package's files safe, and a comment should say so.

A few edges need care. The number goes into `gif_frame_name` as text rather than as an `int`, because converting "007" to a number would lose the zeros and change which names match, and a long run of digits could overflow. A bare "a_gif_.png" must stay unrecognised, so at least one digit is required. A listed name shorter than the stem must not reach `substr` with a start beyond its end. The loop condition stops at once in that case, and the return for an empty run of digits comes before the `substr` call. The cast to `unsigned char` before `std::isdigit` has to stay as well.

The safety check keeps its place ahead of everything else. `gif_frame_path` and `gif_metadata_path` used to get it through `gif_prefix`, so now that they call `folder()` themselves they must call `is_safe_name` directly and return `std::nullopt` as before. `gif_prefix` stays, since the class offers it publicly, and it uses the same stem. The recogniser builds a few short strings per listed name, which is negligible beside listing a folder and deleting files.

A test should fill the folder with names from `gif_frame_path` and `gif_metadata_path`, call `remove_gif_files`, and expect all of them gone and counted. Beside them it should place "a_gif_.png", "a_gif_x1.png", "a_gif_1.png.tmp", "a_gif_b_gif_1.png" and "b_gif_1.png", and expect these five to survive a removal for "a". A frame with leading zeros, such as "a_gif_007.png", should still go. The head comment also has to change, because its warning about two sides no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a package's cached pictures and deletes the files of a GIF as a group. Each
  * path builder checks the name first and puts the persistent data folder in front only when it
- * passes, so callers must handle nullopt. The removal recognises files by the same key and
- * extension that the builders write, so a change to the naming has to be made on both sides.
+ * passes, so callers must handle nullopt. The names of a GIF's files are composed in one place, by
+ * the gif_*_name functions below. The builders and the removal both use them, so the two always
+ * agree on what belongs to a GIF.
  */
 #include "ads/crosspromo/cross_promo_cache.h"
 
@@ -19,19 +20,34 @@
     return engine::Application::persistent_data_path() + "/";
 }
 
-// "<digits>.png" or ".txt": what follows "<package>_gif_" in the GIF's own files.
-bool is_gif_file_suffix(const std::string& rest) {
-    if (rest == ".txt") return true;
-    const std::string ext = CrossPromoCache::kTextureExtention;
-    // The "<=" demands at least one character before the extension, so a bare ".png" is not taken
-    // for a frame.
-    if (rest.size() <= ext.size() || rest.compare(rest.size() - ext.size(), ext.size(), ext) != 0)
-        return false;
-    // For "12.png" only "1" and "2" are tested and the name is accepted; "x1.png" fails on "x".
+constexpr const char* kMetadataExtention = ".txt";
+
+// "<package>_gif_": the beginning that all files of the GIF share.
+std::string gif_stem(const std::string& package) {
+    return package + CrossPromoCache::kGifKey;
+}
+
+// The number is text so that is_gif_file can put back the digits just as it read them, leading
+// zeros included.
+std::string gif_frame_name(const std::string& package, const std::string& number) {
+    return gif_stem(package) + number + CrossPromoCache::kTextureExtention;
+}
+
+std::string gif_metadata_name(const std::string& package) {
+    return gif_stem(package) + kMetadataExtention;
+}
+
+// Whether `name` is one that the two functions above compose for `package`.
+bool is_gif_file(const std::string& package, const std::string& name) {
+    if (name == gif_metadata_name(package)) return true;
+    const std::size_t begin = gif_stem(package).size();
+    std::size_t end = begin;
     // The cast is needed because isdigit is undefined for negative char values.
-    for (std::size_t i = 0; i + ext.size() < rest.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-    return true;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    // Without a digit it is no frame; this also covers names shorter than the stem.
+    if (end == begin) return false;
+    // What stands around the digits is still unchecked, so the whole name has to match.
+    return name == gif_frame_name(package, name.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -42,21 +58,19 @@
 
 std::optional<std::string> CrossPromoCache::gif_prefix(const std::string& package) {
     if (!is_safe_name(package)) return std::nullopt;
-    return folder() + package + kGifKey;
+    return folder() + gif_stem(package);
 }
 
 // Expects n to be zero or more: -1 would give "-1.png" after the key, which the digit test in
 // remove_gif_files does not recognise.
 std::optional<std::string> CrossPromoCache::gif_frame_path(const std::string& package, int n) {
-    auto prefix = gif_prefix(package);
-    if (!prefix) return std::nullopt;
-    return *prefix + std::to_string(n) + kTextureExtention;
+    if (!is_safe_name(package)) return std::nullopt;
+    return folder() + gif_frame_name(package, std::to_string(n));
 }
 
 std::optional<std::string> CrossPromoCache::gif_metadata_path(const std::string& package) {
-    auto prefix = gif_prefix(package);
-    if (!prefix) return std::nullopt;
-    return *prefix + ".txt";
+    if (!is_safe_name(package)) return std::nullopt;
+    return folder() + gif_metadata_name(package);
 }
 
 std::optional<std::string> CrossPromoCache::icon_path(const std::string& package) {
@@ -71,13 +85,11 @@
 
 int CrossPromoCache::remove_gif_files(platform::Files& files, const std::string& package) {
     if (!is_safe_name(package)) return 0;
-    const std::string start = package + kGifKey;
     int removed = 0;
     for (const std::string& name : files.list(engine::Application::persistent_data_path())) {
-        // The prefix alone is not enough. For package "a", the file "a_gif_b_gif_1.png" also
-        // starts with "a_gif_", but its rest "b_gif_1.png" is no frame number, so the file stays.
-        if (name.compare(0, start.size(), start) != 0) continue;
-        if (!is_gif_file_suffix(name.substr(start.size()))) continue;
+        // For package "a", the file "a_gif_b_gif_1.png" also starts with "a_gif_", but no frame
+        // number follows, so the file stays.
+        if (!is_gif_file(package, name)) continue;
         // Only removals that succeed are counted, so the result can be lower than the number of
         // matching files.
         removed += files.remove(folder() + name) ? 1 : 0;
